The exercise file tests check the texts that `ReadPool` keeps, but not the other things the reader promises. Add cases for the file line number of every kept entry, for which lines count as markers and where a record ends, for the status of a file refused for its size, for the records left in the pool when there are more than ten, and for telling an option such as "/EGA" from an absolute path. A slip in any of these would point a teacher to the wrong line, or leave a pupil's board empty without a reason. The existing checks must stay.

The case that feeds `ReadPool` blank lines, comments and odd markers compares the pool's texts with an expected list and stops there. `ReadPool` also takes an optional `lineOf` vector, documented as receiving the file's line number, from 1, of each entry kept. That case calls it without the vector, so a wrong number would go unnoticed.

This input is the best place to check the numbers, because it drops lines in several ways. Its fifteen lines hold an opening comment, an empty line and a line of blanks inside the second record, a comment between records, a brace followed by a digit, and a lone brace at the end. A counter that counts kept entries instead of file lines, or that skips empty lines, gives different numbers here.

Working through it by hand, "{#1", "3x4", "12", "{#2" and "5x5" come from lines 2 to 6. The "25" is on line 9, after the two blank lines 7 and 8. Lines 10 and 11 are comments, so "{#3", "1/2" and "0,5" come from lines 12, 13 and 14. Today the case passes whatever the reader would report for these entries. With the vector passed in, it requires exactly 2, 3, 4, 5, 6, 9, 12, 13, 14.

Line numbers matter most when they are combined with records. `IsMarker` says which entry starts a record, and `RecordEnd` gives its last entry, so the three together lead from a record in the pool to a range of lines in the file. I want a case for each rule alone and one that joins them, because an error of one position can hide in either half.

For the marker rule, the documentation says that a marker line begins with "{#". So "{#1" and a bare "{#" are markers, while "{", "{1", "#1" and "3{#1" are not. The last one is useful because a search for "{#" anywhere in the text would wrongly accept it.

For the record's end, I use one pool of twelve entries that holds the different shapes: a whole record, one cut short by the next marker, a marker directly followed by another, one with a third element line, and one cut short by the end of the pool. The third element line is the subtle shape. The record starting at entry 7 has three texts after its marker, but it must end at 9 and not at 10, since a record takes two element lines at most. Adding one more marker at the end then covers a marker with nothing after it.

The joined case writes a small file in which a comment lies inside the first record and a blank line follows a record cut short. The expected ranges are lines 3 to 6, 7 to 8 and 10 to 12. The first range includes the comment on line 5, which is right: the range runs from the marker's line to the last element's line, whatever was dropped between them. I first require `lineOf` to be as long as the pool, so that a short vector fails cleanly instead of being read past its end.

The next gap is the refused file. The unreadable-file case calls `DrawPairsFromFile` and ignores what it returns, checking only that no pair is filled. The function returns the pool's status, and `StringList::kTooLarge` is the value documented for a file refused for its size. Both a missing file and a refused file give an empty board, so the status is what separates them. I therefore require that the missing file does not answer `kTooLarge`. I do not require a particular other code there, because the declaration of `DrawPairsFromFile` names only the size refusal.

For the refusal itself, I double the text of ten good records until it passes 2 MB. The documented ceiling is 1 MB, and staying well above it avoids depending on whether that means 1,000,000 or 1,048,576 bytes. Using valid records is deliberate: a file of junk would also give no pair, and the case would then say nothing about the refusal. The pool must have no entry and no line number, and its status must be `kTooLarge`.

The same case first draws from the small file, which must answer 0 and fill ten pairs, and then draws from the large one into the same table. That order shows that the refusal also empties a table that was full, which is what a pupil would otherwise see as the previous exercise still on the board.

On the draw, the check just before the three-record case counts ten filled pairs in a draw from a larger file, and the three-record case expects its pool to end up empty. What stays behind when there are more than ten records deserves its own check, since removing a record one entry too short or too long damages a neighbour. With twelve records, 36 entries go in and 30 must leave, so 6 remain. They must form two whole records, and neither may be among those drawn. I collect the left texts of both groups in one set and expect 12 distinct values. Four seeds vary which records remain, and the assertions hold for any order, so I do not fix the generator's sequence.

The last gap is on the command line. The cases near the end of the parameter table cover an absolute path with several slashes, but not a file name with a single leading slash. By the documented rule, "/add.fac" has one "/" and is an option, so the parameters "/add.fac" and "PAUL" give no exercise file, while "/home/add.fac" is a file name. That is surprising enough to be written down. I check `IsOptionParam` directly and then add table entries in which an option stands between the file and the pupil code, and in which an absolute path comes after another name and wins as the last one.

I considered loading a shared sample exercise file for all of this, but the temporary directory and the in-memory `Pool` already keep each input beside its expectation, which makes the line numbers easy to recount. I also leave `lineOf` fresh in every case, because the documentation does not say whether a vector that already has entries is cleared, and a test should not decide that by accident.

No program code has to change, since every expectation follows from the documented behaviour. The opening comment that sums up what these tests cover should mention records as well, as they now have cases of their own.

@@ -1,4 +1,5 @@
-// The exercise file: where it is found, what is read from it, and the draw of the pairs.
+// The exercise file: where it is found, what is read from it, where its records begin and
+// end, and the draw of the pairs.
 #include "trialien/exercise_file.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,13 @@
             "{ #3\n"        // brace, blank, "#": a marker
             "1 / 2\n0,5\n"  // blanks around a slash are removed
             "{\n");         // a lone brace is a comment
-  tk::StringList* pool = ReadPool((dir / "t.fac").string());
+  std::vector<int> lineOf;
+  tk::StringList* pool = ReadPool((dir / "t.fac").string(), &lineOf);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(Lines(*pool), (std::vector<std::string>{"{#1", "3x4", "12", "{#2", "5x5", "25",
                                                     "{#3", "1/2", "0,5"}));
+  EXPECT_EQ(lineOf, (std::vector<int>{2, 3, 4, 5, 6, 9, 12, 13, 14}))
+      << "the dropped lines count in the file's numbering";
   delete pool;
 }
 
@@ -63,8 +67,32 @@
   delete pool;
   PairTable pairs;
   pairs[0].left = "old";
-  DrawPairsFromFile("/nonexistent/dir/none.fac", pairs);
+  EXPECT_NE(DrawPairsFromFile("/nonexistent/dir/none.fac", pairs), tk::StringList::kTooLarge);
   EXPECT_EQ(Filled(pairs), 0);
+}
+
+// Good records, but too many bytes of them: nothing is kept and the status says why.
+TEST(ReadPoolTest, TooLargeFileIsRefusedWhole) {
+  e2e::TempDir dir;
+  std::string text = Records(10);
+  dir.Write("fits.fac", text);
+  while (text.size() <= (size_t{2} << 20)) text += text;  // well past 1 MB
+  dir.Write("large.fac", text);
+
+  std::vector<int> lineOf;
+  tk::StringList* pool = ReadPool((dir / "large.fac").string(), &lineOf);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->status, tk::StringList::kTooLarge);
+  EXPECT_EQ(pool->Count(), 0);
+  EXPECT_TRUE(lineOf.empty());
+  delete pool;
+
+  tk::SetRandomSeed(5);
+  PairTable pairs;
+  EXPECT_EQ(DrawPairsFromFile((dir / "fits.fac").string(), pairs), 0);
+  EXPECT_EQ(Filled(pairs), 10);
+  EXPECT_EQ(DrawPairsFromFile((dir / "large.fac").string(), pairs), tk::StringList::kTooLarge);
+  EXPECT_EQ(Filled(pairs), 0) << "no pair stays from the draw before";
 }
 
 TEST(ReadPoolTest, Utf8FileComesInCodePage437) {
@@ -73,6 +101,45 @@
   tk::StringList* pool = ReadPool((dir / "u.fac").string());
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->GetText(2).view(), "été"_cp);
+  delete pool;
+}
+
+TEST(PoolRecordTest, MarkerBeginsWithBraceAndHash) {
+  for (const char* line : {"{#1", "{#12", "{#"}) EXPECT_TRUE(IsMarker(line)) << line;
+  for (const char* line : {"{", "{1", "#1", "L1", "3{#1"}) EXPECT_FALSE(IsMarker(line)) << line;
+}
+
+TEST(PoolRecordTest, RecordEndsAtItsSecondElementTheNextMarkerOrTheEnd) {
+  Pool pool({"{#1", "a", "b",       // whole
+             "{#2", "c",            // cut short by the next marker
+             "{#3",                 // no element line at all
+             "{#4", "d", "e", "f",  // the third element line is not the record's
+             "{#5", "g"});          // cut short by the end
+  struct Case {
+    int marker, end;
+  } cases[] = {{1, 3}, {4, 5}, {6, 6}, {7, 9}, {11, 12}};
+  for (const auto& c : cases) EXPECT_EQ(RecordEnd(pool, c.marker), c.end) << "entry " << c.marker;
+  pool.AddText("{#6");
+  EXPECT_EQ(RecordEnd(pool, 13), 13) << "a marker that is the last entry";
+}
+
+// The line numbers lead from a record of the pool back to its lines in the file.
+TEST(PoolRecordTest, RecordIsFoundBackInTheFile) {
+  e2e::TempDir dir;
+  dir.Write("r.fac",
+            "{ heures }\n\n"
+            "{#1\nmidi\n{ douze heures }\n12 h\n"  // lines 3 to 6, a comment inside
+            "{#2\nminuit\n\n"                      // lines 7 and 8, cut short
+            "{#3\n1 h\n13 h\n");                   // lines 10 to 12
+  std::vector<int> lineOf;
+  tk::StringList* pool = ReadPool((dir / "r.fac").string(), &lineOf);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(lineOf.size(), size_t(pool->Count()));
+  std::vector<std::pair<int, int>> spans;  // first and last line of each record
+  for (int k = 1; k <= pool->Count(); ++k)
+    if (IsMarker(pool->GetText(k)))
+      spans.push_back({lineOf[k - 1], lineOf[RecordEnd(*pool, k) - 1]});
+  EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{3, 6}, {7, 8}, {10, 12}}));
   delete pool;
 }
 
@@ -108,6 +175,34 @@
   DrawPairsFromFile((dir / "big.fac").string(), second);
   for (int i = 0; i < kPairCount; ++i) EXPECT_EQ(first[i].left, second[i].left) << i;
   EXPECT_EQ(Filled(first), 10);
+}
+
+// With more records than pairs, ten are taken out and the others stay as they were.
+TEST(DrawPairsTest, RecordsLeftOverStayWholeInThePool) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    lines.insert(lines.end(), {"{#" + n, "L" + n, "R" + n});
+  }
+  for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+    tk::SetRandomSeed(seed);
+    Pool pool(lines);
+    PairTable pairs;
+    DrawPairs(pool, pairs);
+    EXPECT_EQ(Filled(pairs), 10) << seed;
+    std::set<std::string> lefts;
+    for (const auto& p : pairs) lefts.insert(p.left.str());
+    const std::vector<std::string> rest = Lines(pool);
+    ASSERT_EQ(rest.size(), 6u) << seed;
+    for (size_t i = 0; i < rest.size(); i += 3) {
+      ASSERT_TRUE(IsMarker(rest[i])) << rest[i] << ", seed " << seed;
+      const std::string n = rest[i].substr(2);
+      EXPECT_EQ(rest[i + 1], "L" + n) << seed;
+      EXPECT_EQ(rest[i + 2], "R" + n) << seed;
+      lefts.insert(rest[i + 1]);
+    }
+    EXPECT_EQ(lefts.size(), 12u) << "a record is drawn or left, never both; seed " << seed;
+  }
 }
 
 TEST(DrawPairsTest, ThreeRecordsFillThreePairs) {
@@ -187,6 +282,13 @@
   }
 }
 
+TEST(ExercisePathTest, OptionHasItsLeadingSlashAndNoOther) {
+  for (const char* param : {"/EGA", "/VGA", "/add.fac"})
+    EXPECT_TRUE(IsOptionParam(param)) << param;
+  for (const char* param : {"ADD", "add.fac", "/home/add.fac", "/home/eleve/add.fac"})
+    EXPECT_FALSE(IsOptionParam(param)) << param;
+}
+
 TEST(ExercisePathTest, TakenFromParametersOneToNMinusOne) {
   struct Case {
     std::vector<std::string> params;
@@ -200,6 +302,9 @@
       {{"trialien", "ADD", "/VGA"}, "ADD"},
       {{"trialien", "/EGA", "/VGA"}, ""},
       {{"trialien", "/home/eleve/add.fac", "PAUL"}, "/home/eleve/add.fac"},
+      {{"trialien", "ADD", "/home/eleve/b.fac", "PAUL"}, "/home/eleve/b.fac"},
+      {{"trialien", "ADD", "/VGA", "PAUL"}, "ADD"},
+      {{"trialien", "/add.fac", "PAUL"}, ""},  // a single "/": an option
   };
   for (const auto& c : cases) {
     platform::SetParams(c.params);
